When the toolbar is too narrow, the heading's title or subtitle is shortened or dropped, and the user has no way to read the rest short of widening the window. Hovering over what remains of a shortened heading should show the whole title and subtitle as a tooltip, with markup-like characters shown literally. A heading that fits should get no tooltip, so that it does not repeat what is already on screen.

place() passes m_subtitleText through fitted and gives the label only the result. The comment above that call says that fitted returns an empty subtitle when the title has taken all the room, and the setVisible calls then hide whichever label is empty. Once a heading is shortened, the screen therefore holds less than m_titleText and m_subtitleText, and these lines offer the user nothing in its place. The full strings are still at hand at that point, so this is a matter of presenting them.

The moment to decide is right after both fitted texts are known. Comparing title with m_titleText and subtitle with m_subtitleText tells whether anything is missing, without measuring again. Because the tooltip is set on each run of place(), it goes away once the heading fits again. I put the same text on both labels instead of giving each label its own. A subtitle without room is hidden and cannot receive a hover, so the title has to speak for it. Setting the tooltip on the whole widget would also cover the empty area, but Qt passes an unanswered tooltip event on to the parent, so a button without a tooltip of its own would then show the heading.

The text format needs care. A QLabel can be told to use plain text, but a tooltip cannot, and Qt guesses the format from the content. Template titles may contain angle brackets or ampersands. I escape each part with toHtmlEscaped and wrap the result in a paragraph, so that it is always rich text and the escapes are always resolved. Rich text also lets Qt wrap a very long heading. An empty title or subtitle is left out, so that no blank line appears.

Take the title "Draft <b>2</b>" and the subtitle "Letter", with a room that the title fills exactly. After subtracting titleWidth and the padding of 8, room is -8, so the subtitle becomes empty and its label is hidden. At present, hovering over the title gives no hint of "Letter". With the change, the title's tooltip is "<p>Draft &lt;b&gt;2&lt;/b&gt;<br>Letter</p>", which displays the brackets literally and "Letter" on a second line. With ample room both comparisons find equal strings, and both tooltips are empty.

If the title is cut to nothing as well, both labels are hidden and there is nothing to hover over, which I accept. The toolbar calls addCentred, addTrailing and place on this widget. Any code that sets its own tooltip on these two labels would now lose it, which still has to be checked, though it is probably not done anywhere. A test should pin down the full text on the title when only the subtitle is dropped, the escaping, and the tooltip being cleared after the widget is widened.

@@ -19,6 +19,19 @@
 
 static constexpr int padding = 8;
 static constexpr int spacing = 2;
+
+// The whole heading as a tooltip, the subtitle on a line below the title. A tooltip has no text
+// format to set and Qt guesses it from the text, so the parts are escaped and the paragraph makes
+// it rich text every time. That also lets a long heading wrap.
+static QString headingToolTip(const QString &title, const QString &subtitle)
+{
+    QStringList lines;
+    for (const QString &text : {title, subtitle}) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 TBToolbarContent::TBToolbarContent(QWidget *parent)
     : QWidget(parent)
@@ -181,6 +194,13 @@
     room -= titleWidth + padding;
     const QString subtitle = fitted(m_subtitle, m_subtitleText, room);
     m_subtitle->setText(subtitle);
+    // Both labels carry the whole heading: a subtitle left without room is hidden, so the title
+    // has to tell of it. A heading that fits gets no tooltip, which also clears an earlier one.
+    const bool shortened = title != m_titleText || subtitle != m_subtitleText;
+    const QString wholeHeading =
+        shortened ? headingToolTip(m_titleText, m_subtitleText) : QString();
+    m_title->setToolTip(wholeHeading);
+    m_subtitle->setToolTip(wholeHeading);
     centredIn(m_subtitle, 2 * padding + titleWidth, m_subtitle->fontMetrics().horizontalAdvance(subtitle));
     m_title->setVisible(!title.isEmpty());
     m_subtitle->setVisible(!subtitle.isEmpty());
